The going cases check what happens when an observer's boss goes before, after or while it is attached, but they attach only under the host's default kind. Regular and lazy attachments carry the same duty to detach first, and a lazy one can also have changes waiting when its boss goes. Please cover still-attached bosses for the regular kind, and all three situations for the lazy kind with changes already waiting. In each case the ledger should hold the expected lines, and a following idle delivery should reach no observer. Existing cases keep their expectations.

The parameterised test `IsRecordedOnlyWhileStillAttachedToALiveSubject` makes two attachments on one observer boss, optionally detaches them or lets the subject go, releases the boss and compares the ledger with `c.records`. Both calls to `AttachObserver` leave out the kind, and `ISubject` gives that form `AttachmentKind::kHostDefault`. So the three situations in `kGoingCases` run for one kind out of three.

That matters most for lazy attachments. A regular or host-default observer is called during `Change`, so once its boss has gone, the danger is the next broadcast. A lazy observer is called later, at the idle step, for changes collected earlier. Its boss can therefore go between the broadcast and the delivery, and the present test never creates that moment. It does call `Change` after the boss has gone, but it never calls `DeliverLazy`, so a stale lazy delivery would pass unnoticed.

I make the kind a field of `GoingCase` and pass it to both attaches and both detaches. The detaches have to take it as well, because the kind is part of what names an attachment. With a lazy attachment and the present three-argument detach, the call would name a host-default attachment that does not exist and change nothing. `DetachedFirst` would then leave both attachments in place and record them.

The alternative is a separate lazy test beside this one. It would repeat the whole sequence of two attachments, the released second interface, the optional detach and the ledger comparison, just to change one argument. The table already describes the situations, so a kind column fits it better, and any later situation can be combined with a kind in the same way.

For the lazy kind the test broadcasts a change on each protocol straight after attaching, so both attachments have something waiting when the boss goes. I do this only for the lazy kind. A regular or default observer hears `Change` at once and would write "A 0x7" into the log, and the check that the log is empty at the end would then fail for a good reason. Keeping the condition in the test body lets that check stay as strict as it is now.

Take the existing `StillAttached` case. Under the present lines the boss goes with two host-default attachments, the ledger holds two lines, one for observer 0x11A on protocol 0x7000 and one for observer 0x81C28 on protocol 0x7001, and the two later changes leave the log empty. Under the new lines the case names `kHostDefault` explicitly, which is the same call underneath, and expects the same two lines. Afterwards it also asks for a lazy delivery, which must come back empty.

Now take `LazyStillAttached`, which has no counterpart today. The two attachments are lazy, and change 0x7 is broadcast on 0x7000 and on 0x7001, so nothing is logged yet. The boss goes, and the ledger must hold the same two lines as before, since the documented line format names the classes, the observer interface and the protocol but no kind. The subject is still alive, so two more changes go out. `DeliverLazy` must then answer no deliveries and the log must stay empty. `HostSubject` documents that a gone boss has every attachment removed and that a lazy delivery does nothing for an attachment no longer there, so I expect this to hold with the program as it stands.

The expected lines now serve three cases, so I move them into one constant, `kBothAttachments`, placed before the table because the table copies it during initialisation. The comment above the table says that only `StillAttached` leaves attachments behind, which stops being true, so it has to name the group of cases instead. The description of the line format moves to the constant, where it belongs, and says that the kind does not appear.

The empty-log check moves out of the `if (mSubject)` block and follows the new delivery. This makes it stronger: it now also runs when the subject went first. In `LazyAfterItsSubject` the waiting changes belong to a subject that no longer exists, and both the answer of `DeliverLazy` and the log must show that nothing came of them. The failure message speaks of the subject reaching an observer that has gone, so I reword it slightly to cover the idle step too.

I do not add every combination for the regular kind. Regular attachments are told at once, just like host-default ones, so detaching first or losing the subject first would probably repeat what the default cases show. One `RegularStillAttached` case is enough to pin down that the ledger records that kind too. Lazy gets all three situations, because the waiting changes make each of them a different question. The ledger is still cleared right after the comparison, so the lines these cases expect do not trip the fixture's own check that no boss went while attached.

@@ -178,6 +178,8 @@
 // still attached to a live subject is recorded (and taken off the subject).
 struct GoingCase {
     const char* name;
+    // The kind both attachments are made under. Lazy ones have changes waiting when the boss goes.
+    AttachmentKind kind;
     // Detach both attachments before the observer boss goes.
     bool detachFirst;
     // Release the subject before the observer boss goes.
@@ -186,20 +188,26 @@
     std::vector<std::string> records;
 };
 
-// Only StillAttached leaves attachments behind when the boss goes. It expects one line per
+// What the ledger holds when the boss goes with both attachments in place: one line per
 // attachment, in the order they were made. Each line names kObserverBoss, kSubjectBoss, the
-// interface ID attached under and the protocol.
+// interface ID attached under and the protocol. The kind does not appear.
+const Strings kBothAttachments{
+    "a boss of class 0x9500 went while attached to a subject of class 0x9510 as observer 0x11A for "
+    "protocol 0x7000",
+    "a boss of class 0x9500 went while attached to a subject of class 0x9510 as observer 0x81C28 for "
+    "protocol 0x7001",
+};
+
+// Only the StillAttached cases, one for each kind, leave attachments behind on a live subject when
+// the boss goes. So only they expect records.
 const GoingCase kGoingCases[] = {
-    {"DetachedFirst", true, false, {}},
-    {"AfterItsSubject", false, true, {}},
-    {"StillAttached",
-     false,
-     false,
-     {"a boss of class 0x9500 went while attached to a subject of class 0x9510 as observer 0x11A for "
-      "protocol "
-      "0x7000",
-      "a boss of class 0x9500 went while attached to a subject of class 0x9510 as observer 0x81C28 for "
-      "protocol 0x7001"}},
+    {"DetachedFirst", AttachmentKind::kHostDefault, true, false, {}},
+    {"AfterItsSubject", AttachmentKind::kHostDefault, false, true, {}},
+    {"StillAttached", AttachmentKind::kHostDefault, false, false, kBothAttachments},
+    {"RegularStillAttached", AttachmentKind::kRegular, false, false, kBothAttachments},
+    {"LazyDetachedFirst", AttachmentKind::kLazy, true, false, {}},
+    {"LazyAfterItsSubject", AttachmentKind::kLazy, false, true, {}},
+    {"LazyStillAttached", AttachmentKind::kLazy, false, false, kBothAttachments},
 };
 
 class ObserverGoingTest : public SubjectFixture, public testing::WithParamInterface<GoingCase> {};
@@ -207,17 +215,23 @@
 TEST_P(ObserverGoingTest, IsRecordedOnlyWhileStillAttachedToALiveSubject) {
     const GoingCase& c = GetParam();
     auto observer = NewRecordingObserver("A");
-    mSubject->AttachObserver(observer.get(), kProtocol, IObserver::kDefaultIID);
+    mSubject->AttachObserver(observer.get(), kProtocol, IObserver::kDefaultIID, c.kind);
     InterfacePtr<IObserver> second(observer.get(), SecondRecordingObserver::kIID);
     // The second attachment differs from the first in protocol, interface ID and the pointer
     // passed.
-    mSubject->AttachObserver(second.get(), kOtherProtocol, SecondRecordingObserver::kIID);
+    mSubject->AttachObserver(second.get(), kOtherProtocol, SecondRecordingObserver::kIID, c.kind);
+    // Leaves a change waiting for each lazy attachment. The other kinds would hear it at once, and
+    // the log must stay empty.
+    if (c.kind == AttachmentKind::kLazy) {
+        mSubject->Change(kChange, kProtocol);
+        mSubject->Change(kChange, kOtherProtocol);
+    }
     // Drops the test's hold taken through the second interface, so that resetting observer below
     // is what lets the boss go.
     second.reset();
     if (c.detachFirst) {
-        mSubject->DetachObserver(observer.get(), kProtocol, IObserver::kDefaultIID);
-        mSubject->DetachObserver(observer.get(), kOtherProtocol, SecondRecordingObserver::kIID);
+        mSubject->DetachObserver(observer.get(), kProtocol, IObserver::kDefaultIID, c.kind);
+        mSubject->DetachObserver(observer.get(), kOtherProtocol, SecondRecordingObserver::kIID, c.kind);
     }
     if (c.subjectGoesFirst)
         mSubject.reset();
@@ -232,8 +246,11 @@
     if (mSubject) {
         mSubject->Change(kChange, kProtocol);
         mSubject->Change(kChange, kOtherProtocol);
-        EXPECT_TRUE(Log().empty()) << "the subject reaches no observer that has gone";
-    }
+    }
+    // Neither the changes that waited when the boss went nor the later ones are delivered, whether
+    // or not the subject still lives.
+    EXPECT_TRUE(host::Notifications::DeliverLazy().empty());
+    EXPECT_TRUE(Log().empty()) << "neither a change nor the idle step reaches an observer that has gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObserverGoingTest, testing::ValuesIn(kGoingCases),
